On data with many rows, computing leaf indices or feature contributions runs as a single uninterrupted native computation. A user who presses Ctrl-C in R then has to wait for the last row, which for contributions can take a long time. A pending interrupt should take effect while such a large request is still being worked through. Returned values must stay identical, small requests should be computed as they are now, and the extra working memory must not grow with the number of rows.

Both entries currently hand the whole matrix to one call: `leaf_indices` gets `as_view(x)` and the full integer matrix, and `tree_shap` gets `as_view(x)` and the full result vector. R only acts on an interrupt when native code asks for it, and neither entry asks before or after its call. A user who cancels therefore waits for every row of every tree.

The check belongs in this file, not in the numeric routines. Those take `n_threads`, so they probably run worker threads, and R's API may only be used from the main thread. Their headers also mention nothing of R. Between two calls, control is back in the entry, where `Rcpp::checkUserInterrupt()` is safe. It throws a C++ exception, so the local vectors are destroyed before `END_RCPP` passes the interrupt on to R, and the partly filled result is discarded.

Splitting by rows is sound because rows are independent: `tree_shap` is documented to give a result that depends neither on the thread count nor on the other rows of `x`, and a leaf index is just the walk of one row. Splitting by trees would give checks too, but contributions add up over trees in model order, so partial sums and the bias would need care to keep the same bits. `MatrixView` has no leading dimension separate from `nrow`, so a range of rows cannot be viewed in place. Each block therefore has to be copied into a compact matrix, and its output copied back into the right rows. Both outputs are column-major with one row per row of `x`, so one template can serve the two entries, and it gets the number of output columns from `out.size / x.nrow`.

I settle on 16384 rows per block. `tree_shap` tabulates a tree's coefficients when rows outnumber the path patterns, and small blocks would lose that saving or repeat the table too often. Larger blocks would delay the response to an interrupt and enlarge the two buffers. With this size, the buffers depend on the column and output counts but not on the number of rows. A very deep tree may still be tabulated less often than today, which affects speed and not values.

Take `x` with 40000 rows and 10 columns and a model of 2 outputs. Today `tree_shap` is called once for 880000 cells, with no check. With blocks it is called for 16384, 16384 and 7232 rows, with a check before each call, and each block has 22 output columns. Row 20000, counted from 0, is row 3616 of the second block, and its values are copied back to row 20000 of each column. With 1000 rows, the matrix and the result go straight to the routine, without a copy or a check.

That direct path also covers zero rows, so the division never sees a zero `nrow`, and the routine is still called and can still reject a model it cannot handle. For leaf indices, a model without trees gives zero output columns, and the copy-back loop then does nothing. A test should compare a matrix of more than 16384 rows with the same rows explained in smaller pieces, for both entries and with more than one output, and should include row counts of exactly 16384 and 16385.

@@ -2,13 +2,52 @@
 // contributions of a fitted model on new data.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "apply/explain.h"
+#include "common/views.h"
 #include "host/convert.h"
 #include "host/entries.h"
 #include "host/model_reader.h"
+
+namespace {
+
+// Rows explained between two checks for a user interrupt: enough for
+// tree_shap's coefficient tables to pay off in every block.
+constexpr std::size_t kBlockRows = 16384;
+
+// Fills out (column-major, one row per row of x) by calling
+// fill(rows of x, their cells) on one block of rows after another, so that R
+// can interrupt between blocks. Rows must not depend on each other. A matrix
+// of at most one block is passed on as it is, without a copy or a check.
+template <class T, class Fill>
+void fill_by_blocks(MatrixView<double> x, Span<T> out, Fill fill) {
+  if (x.nrow <= kBlockRows) {
+    fill(x, out);
+    return;
+  }
+  const std::size_t out_cols = out.size / x.nrow;
+  std::vector<double> x_block(kBlockRows * x.ncol);
+  std::vector<T> out_block(kBlockRows * out_cols);
+  for (std::size_t lo = 0; lo < x.nrow; lo += kBlockRows) {
+    Rcpp::checkUserInterrupt();
+    const std::size_t rows = std::min(kBlockRows, x.nrow - lo);
+    for (std::size_t j = 0; j < x.ncol; ++j) {
+      std::copy_n(x.column(j) + lo, rows, x_block.data() + j * rows);
+    }
+    fill(MatrixView<double>{x_block.data(), rows, x.ncol},
+         Span<T>(out_block.data(), rows * out_cols));
+    for (std::size_t j = 0; j < out_cols; ++j) {
+      std::copy_n(out_block.data() + j * rows, rows, out.data + j * x.nrow + lo);
+    }
+  }
+}
+
+}  // namespace
 
 // An integer matrix nrow(x) x trees: the 0-based position, in each tree's
 // node vectors, of the leaf each row reaches.
@@ -25,8 +64,10 @@
     throw std::invalid_argument("`model$trees` has too many trees for a matrix.");
   }
   Rcpp::IntegerMatrix out(x.nrow(), static_cast<int>(model.trees.size()));
-  leaf_indices(model, as_view(x), Span<int>(out.begin(), static_cast<std::size_t>(out.size())),
-               n_threads);
+  fill_by_blocks(as_view(x), Span<int>(out.begin(), static_cast<std::size_t>(out.size())),
+                 [&](MatrixView<double> rows, Span<int> cells) {
+                   leaf_indices(model, rows, cells, n_threads);
+                 });
   return out;
   END_RCPP
 }
@@ -51,7 +92,9 @@
       "the contributions");
   out.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(n), static_cast<int>(width),
                                                 static_cast<int>(n_outputs));
-  tree_shap(model, as_view(x), as_mut_span(out), n_threads);
+  fill_by_blocks(as_view(x), as_mut_span(out), [&](MatrixView<double> rows, Span<double> cells) {
+    tree_shap(model, rows, cells, n_threads);
+  });
   return out;
   END_RCPP
 }
